A 2xx reply can still say `success` false, but `list_files`, `sync_changes`, `file_status`, `get_locks` and `list_repositories` ignore that. When such a reply has empty `data`, the caller gets a successful empty list, which looks exactly like a repository with no files, no changes or no locks. These five calls should fail with a ServerError that carries the reason the server gave, or the usual general text when it gave none. For `list_files`, the general text is enough when the reply is longer than a few kilobytes. An empty list in a reply that reports success must stay an empty list.

The server's envelope has a `success` flag beside `data`, and the two can disagree with the HTTP status: a 200 reply may carry `success` false and an `error` text. The five calls that return lists never look at the flag. Four of them go through `request_list`, which returns the rows in `data` or, when `data` is empty, an empty vector. `list_files` streams its reply and tests only whether `list.finish()` produced an error.

The result is worse than a badly worded error, because the caller sees no error at all. `sync_files.cc` calls `sync_changes`, and an empty answer there reads as "nothing changed on the server". `file_revert.cc` calls `file_status`, and `session_restore.cc` calls `list_repositories`. Each of them would probably carry on with an answer that the server never gave.

Take the body `{"success": false, "data": null, "error": "Repository is locked"}` with status 200. Under the present lines `file_status` receives a decoded reply without data, turns it into an empty vector and returns zero entries as a success. Under the new lines the same body gives a ServerError whose message is "Repository is locked", and no entries are built.

The pieces for this exist already. `ServerReply` decodes the same envelope but also keeps `error` when it is a string, and `reported_failure` turns a reply with `success` false into a ServerError. When there is no text, it falls back to "The server reported a failure (success: false)". Using this pair keeps one wording for the same situation, so I do not want to write a second rule for it here.

For the four calls that are not streamed I add `request_rows`, a small template in the unnamed namespace. It sends through the client's public `request`, so transport failures, failed statuses and decoding failures arrive as they do for every other user of `request`. It then asks `reported_failure` and looks at `data` last. Empty `data` in a reply with `success` true still gives an empty vector, which is the behaviour callers rely on.

The obvious alternative is to change `request_list` itself. It is a public template of the client's interface, and its documented meaning is that empty `data` stands for an empty list. Other code may well use it with exactly that expectation, so I leave it alone and move only the named list operations away from it. A check repeated in each of the four operations would also work, but the same eight or so lines four times over would invite one of them to drift.

The flag has to be tested before `data`, not only when `data` is empty. A reply with `success` false and a few rows is still a refusal, and handing over those rows would present a partial answer as a complete one. So `request_rows` drops any rows that come with a refusal, and `list_files` does the same with the rows it has gathered.

`list_files` needs more thought. `StreamedDataList::finish` returns a `JsonResult<bool>`, and that bool is the reply's `success`; the present condition throws it away once it knows there is no error. Reading it costs nothing, but it says only that the server refused, not why. The `error` text has already passed through the decoder by then, and the decoder has no way to hand it out.

Switching the listing to `request_rows` would recover the text, but it would hold the whole reply in memory, which the streaming exists to avoid. Instead I keep a copy of the body in `small_body` while it fits in 4096 bytes. The first piece that would take it past that size discards the copy, and later pieces go only to the decoder. A refusal normally consists of a flag and a sentence, so it should fit easily, and a long listing costs at most this small copy for a short time.

The size test is written as `piece.size() <= kSmallBody - small_body->size()`. The copy never exceeds `kSmallBody`, so the subtraction cannot wrap around, and a body of exactly 4096 bytes is kept while one of 4097 is not. Because the copy is an `std::optional`, a discarded body cannot be confused with an empty one, and `refused_listing` never tries to decode text whose end is missing.

`refused_listing` starts from a `ServerReply<SkippedValue>` whose `success` is false by default and fills in only `error` when the kept body decodes. `reported_failure` therefore always has a failure to return, and dereferencing its result is safe. For example, a 5,000-byte listing reply with `success` false currently returns its rows as a success. Under the new lines the copy has been dropped, so the call fails with the general text, while the locked-repository body above is short enough to keep its own message.

The order of the checks in `list_files` matters and stays as it is. A malformed reply still ends in `decode_failure`, because the flag is read only after `finish` has succeeded. The same holds in `request_rows`: if `data` has the wrong type, decoding fails first, even when `success` is false. I accept that, since a reply that breaks the envelope's form gives no firm ground for trusting its other fields.

One side effect needs checking. `ServerReply` describes one more field than the plain envelope, under the same record name, "ApiDataResponse". The decoding messages for ordinary objects should therefore read the same. If the decoder also accepts an envelope written as an array, a message that states the expected number of elements could differ, and any test that pins such a message has to be looked at.

Tests should pin both sides for each of the five calls. A 200 reply with `success` false and null `data` must fail with the server's text, and without an `error` it must fail with the general text. A reply with `success` true and null `data` must still give an empty list. For `list_files` I would add a refusal delivered in several pieces, one that carries rows, and bodies of 4096 and 4097 bytes, to fix where the server's reason gives way to the general text.

@@ -48,6 +48,40 @@
   for (const std::string& path : paths)
     items.emplace_back(path);
   return json::JsonValue::object({{"paths", json::JsonValue(std::move(items))}});
+}
+
+// The rows of a list reply. Empty `data` stands for an empty list only when the reply says that it
+// succeeded. With `success` false the reply is a refusal, and an empty list in its place would
+// tell the caller that the server has nothing to list.
+template <class T>
+CommandResult<std::vector<T>> request_rows(
+    const ApiClient& client, std::string_view method, std::string_view path,
+    const std::optional<json::JsonValue>& body = std::nullopt) {
+  using Reply = ServerReply<std::vector<T>>;
+  CommandResult<Reply> reply = client.request<Reply>(method, path, body);
+  if (!reply)
+    return std::unexpected(std::move(reply.error()));
+  // `success` decides before `data` is looked at, so rows sent along with a refusal are dropped.
+  if (std::optional<CommandError> failed = reported_failure(*reply))
+    return std::unexpected(std::move(*failed));
+  if (!reply->data)
+    return std::vector<T>{};
+  return std::move(*reply->data);
+}
+
+// The failure that a streamed listing with `success` false stands for. `body` is the whole reply,
+// or nothing when it was too long to keep; the error then has the general text.
+CommandError refused_listing(const std::optional<std::string>& body) {
+  // `success` is false by default and is left so: only the `error` text is taken from the body.
+  ServerReply<SkippedValue> reply;
+  if (body) {
+    json::JsonResult<ServerReply<SkippedValue>> decoded =
+        decode_json_text<ServerReply<SkippedValue>>(*body);
+    if (decoded)
+      reply.error = std::move(decoded->error);
+  }
+  // Always holds a value, because reply.success is false.
+  return *reported_failure(reply);
 }
 
 // The count at `pointer` when it is a non-negative JSON integer, else 0.
@@ -226,9 +260,20 @@
       common::reserve_large(rows, bytes / kSmallestFile);
     return true;
   };
-  // A piece ends wherever the transfer happened to break, possibly inside an item, so `list` lives
-  // outside the callback and carries the unfinished part to the next call.
+  // The decoder tells a refusal only by a flag, without its `error` text. A body of up to
+  // kSmallBody bytes is therefore kept for refused_listing. The first piece that would go past the
+  // limit discards the copy, so a long listing is still never held whole.
+  constexpr std::size_t kSmallBody = 4096;
+  std::optional<std::string> small_body = std::string();
+  // A piece ends wherever the transfer happened to break, possibly inside an item, so `list` and
+  // `small_body` live outside the callback and carry what has come so far to the next call.
   request.body_sink = [&](std::string_view piece, const HttpResponse&) {
+    if (small_body) {
+      if (piece.size() <= kSmallBody - small_body->size())
+        small_body->append(piece);
+      else
+        small_body.reset();
+    }
     list.feed(piece);
     return true;  // a fault is kept by the decoder and told once all is read
   };
@@ -242,25 +287,34 @@
   // The decoder is asked last. A dropped connection also leaves the JSON incomplete, and asking
   // earlier would report a decoding error in place of the network failure. On failure the rows
   // gathered so far are discarded.
-  if (auto read = list.finish(); !read)
-    return std::unexpected(decode_failure("GET", read.error()));
+  json::JsonResult<bool> success = list.finish();
+  if (!success)
+    return std::unexpected(decode_failure("GET", success.error()));
+  // A well-formed reply can still say that it failed. Its rows, if it has any, are discarded too:
+  // they would pass for the complete listing.
+  if (!*success)
+    return std::unexpected(refused_listing(small_body));
   return rows;
 }
 
 CommandResult<std::vector<records::SyncChangeInfo>> ApiClient::sync_changes(
     std::string_view repo_id, std::optional<std::int32_t> since) const {
-  return request_list<records::SyncChangeInfo>(
-      "GET", "/api/files/" + common::encode_path_segment(repo_id) +
-                 "/sync?since_revision=" + std::to_string(since.value_or(0)));
+  // An empty list means that nothing changed on the server, so a reply that reports failure must
+  // not end as one.
+  return request_rows<records::SyncChangeInfo>(
+      *this, "GET",
+      "/api/files/" + common::encode_path_segment(repo_id) +
+          "/sync?since_revision=" + std::to_string(since.value_or(0)));
 }
 
 CommandResult<std::vector<LocalFileEntry>> ApiClient::file_status(
     std::string_view repo_id, const std::vector<std::string>& paths) const {
-  // Empty `data` gives no entries rather than an error. Entries follow the order of the reply, not
-  // that of `paths`, so match them by path and not by position.
+  // Empty `data` gives no entries rather than an error, unless the reply says that it failed.
+  // Entries follow the order of the reply, not that of `paths`, so match them by path and not by
+  // position.
   CommandResult<std::vector<records::ServerFileStatus>> files =
-      request_list<records::ServerFileStatus>(
-          "POST", "/api/files/" + common::encode_path_segment(repo_id) + "/status",
+      request_rows<records::ServerFileStatus>(
+          *this, "POST", "/api/files/" + common::encode_path_segment(repo_id) + "/status",
           paths_body(paths));
   if (!files)
     return std::unexpected(std::move(files.error()));
@@ -343,7 +397,7 @@
 
 CommandResult<std::vector<json::JsonValue>> ApiClient::list_repositories() const {
   CommandResult<std::vector<records::RepositoryInfo>> repos =
-      request_list<records::RepositoryInfo>("GET", "/api/repositories");
+      request_rows<records::RepositoryInfo>(*this, "GET", "/api/repositories");
   if (!repos)
     return std::unexpected(std::move(repos.error()));
   std::vector<json::JsonValue> entries;
@@ -502,8 +556,9 @@
                "get_locks: Calling " + path + " with current_user_id=" +
                    (current_user_id ? "Some(\"" + *current_user_id + "\")" : "None"));
   }
+  // No entries means that no file is locked, which a reply that reports failure does not say.
   CommandResult<std::vector<records::ServerLockInfo>> locks =
-      request_list<records::ServerLockInfo>("GET", path);
+      request_rows<records::ServerLockInfo>(*this, "GET", path);
   if (!locks)
     return std::unexpected(std::move(locks.error()));
   if (log::enabled(log::Level::kDebug, kApiLogTarget)) {
